Each run of the asset generator writes its pictures, texts, sounds and copied files over the ones already on disk, even when the bytes are identical. Their modification times therefore change every time, and a later build step that goes by those times, such as encoding the WAV files, has to treat everything as new.

A file whose content would come out the same should be left untouched, including its modification time. Changed or missing files must still be written. If generating a picture, text or sound fails, the previous file should stay in place, and the failure must still be reported.

At present each writing method of `ResourceSink` goes straight to its destination. `png`, `jpg` and `both` hand `rawDir_ / name` to `ImageFile`, `sound` hands a path in `rawDir_` or `wavDir_` to `WavFile::write`, and `text` opens an `std::ofstream` on the final name, which truncates whatever is there. `copy` uses `copy_file` with `overwrite_existing`. None of them looks at the existing file first, so a second run with the same inputs touches the whole set again.

That matters most for sounds. The comment in `sound` says that the build encodes every WAV of the side folder into an .mp3 name, and encoding is probably among the slower steps that follow the generator. If that step compares modification times, it can skip a sound only when the WAV keeps its old time. The same holds for any packaging step that reads the raw folder.

The obvious way is to compare the new bytes with the old file before writing. For `text` the bytes are already in memory, but for pictures and sounds they are not: `savePng`, `saveJpeg` and `WavFile::write` take a path and produce a file, and I do not want to change those interfaces for this. So I let the writer produce its file beside the target, compare the two files on disk, and rename the new one over the target only when they differ. This works for all three writers as they are, and `text` can follow the same route.

Another option is to remember a hash of each canvas or sample vector in a side file and skip the encoding as well. That saves more work, but it adds state that can drift away from the files, for example when somebody deletes or edits an output by hand. Comparing with the actual file has no such problem: a missing or altered target simply counts as different and is written again.

I put the shared steps into `writeIfChanged`, a small template in an anonymous namespace that takes the target and a callable that writes to a given path. The temporary name is the target with ".new" appended, so "back8.wav" becomes "back8.wav.new". I append the suffix instead of inserting it before the extension, because the build encodes every WAV of the side folder, and a temporary file left by an interrupted run should not end in ".wav". It also sits in the same folder as the target, so the rename normally stays on one file system. The writers receive an ordinary path and probably do not look at its extension, but that is worth checking in `ImageFile`.

The comparison itself is `sameContent`. It asks for both file sizes first, and an error there, which includes a missing file, means that the files differ. With equal sizes it reads both in blocks of 65536 bytes. A file of 70000 bytes therefore takes two rounds, one of 65536 and one of 4464 bytes. A failed read also returns false, so doubt always leads to a write and never to a stale file. Two empty files skip the loop and count as the same, which is right.

Take "sound/back8.mp3", which the sound painter already passes in. Today its extension is not ".wav", so `sound` writes "sound/back8.wav" under `wavDir_` on each run, and the modification time moves even if no sample has changed. With the new lines the target is the same path, the samples go to "sound/back8.wav.new" first, the contents match, the temporary file is removed and "back8.wav" keeps its time. If one sample differs after conversion to 16 bits, the sizes still agree, but the block comparison finds the difference and the rename replaces the old WAV.

A text shows the same thing on a small scale. If the file on disk holds "abcde" and `text` gets "abcde" again, the present code truncates it and writes the five bytes back, whereas the new code leaves it alone. If `text` gets "abcdf", the sizes are equal, `std::equal` returns false and the new file takes the place of the old one.

Failure needs some care. When the writer returns false, `writeIfChanged` removes the temporary file and returns false, so `ok_` is cleared as before. The difference is that the target is not touched, and a previous good file survives where a broken one could stand today. A failed rename, for instance when the target name belongs to a directory, gets its own message on stderr and also returns false. Messages that the image writer prints itself may now name the ".new" path, which I accept because it is the path that failed.

In `text` the stream must be closed inside the callable. The present code tests `out` right after the insertion, while some bytes may still be in the buffer, so a write error during the final flush goes unnoticed. With a rename following, such an error would replace a good file with a truncated one. I therefore call `close` before the test, and an error in the flush then prints the existing "cannot write" message and clears the flag. The message stays in the callable, so a failed rename does not print it as well.

`copy` does not need the temporary file, because its source is already a finished file on disk. It can compare `from` with the target directly and, on a match, record the name and return. I put this check before `create_directories`, since a matching target implies that its folder exists. A missing source makes `sameContent` return false, so that case still reaches `copy_file`. A source that is the target itself now counts as already copied, which seems reasonable. When the content does differ, `copy` still overwrites in place as it does today.

The bookkeeping must not depend on whether the disk was touched. `files_.insert(name)` still runs after each picture, text and sound, and `png` and `jpg` still call `remember`, so the file list and the thumbnails are the same for a skipped file as for a written one. The order of the `&&` also stays: the call to `writeIfChanged` stands on its left, so one earlier failure does not stop later files from being produced. Finished atlases go through `png` and `text`, as the head comment says, so they need nothing of their own.

One point outside this code has to be checked in the build description. If a rule lists the resources themselves as outputs of the generator and compares their times with the generator binary, unchanged files would look older than the binary and the rule would run again. A stamp file or a restat rule deals with that. The benefit also depends on the encoders giving the same bytes for the same input, which is probably true here.

A test should write a text, a picture and both kinds of sound into temporary folders, set the modification times back, and repeat the calls with a second sink. The times must be unchanged, `hasFile` must be true for each name, and no ".new" file may remain. It should then change one byte of a text without changing its length and expect the new content. A last case puts a directory at the target name and expects `ok()` to be false, again with no temporary file left behind. For `copy`, an identical target should keep its time and a different one should be overwritten.

@@ -3,7 +3,8 @@
  * for each picture. Sheet frames are the exception: they wait in memory, grouped by sheet, until
  * writeSheets packs them, so that call must follow the last frame. The finished atlases then pass
  * through the same png and text methods as other resources. A failed write clears a shared flag
- * that nothing sets again, and the work goes on.
+ * that nothing sets again, and the work goes on. A file whose bytes come out the same as those on
+ * disk is left alone, so that it keeps its modification time for the build steps that follow.
  */
 #include "ResourceSink.h"
 
@@ -12,10 +13,55 @@
 #include "WavFile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 
 namespace assetgen {
+
+namespace {
+
+// True only if both files can be read and hold the same bytes; a missing file counts as different.
+bool sameContent(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ecA, ecB;
+    const std::uintmax_t sizeA = std::filesystem::file_size(a, ecA);
+    const std::uintmax_t sizeB = std::filesystem::file_size(b, ecB);
+    if (ecA || ecB || sizeA != sizeB) return false;
+    std::ifstream inA(a, std::ios::binary), inB(b, std::ios::binary);
+    if (!inA || !inB) return false;
+    std::vector<char> bufA(65536), bufB(65536);
+    for (std::uintmax_t left = sizeA; left > 0;) {
+        const std::uintmax_t n = std::min<std::uintmax_t>(left, bufA.size());
+        const auto count = static_cast<std::streamsize>(n);
+        if (!inA.read(bufA.data(), count) || !inB.read(bufB.data(), count)) return false;
+        if (!std::equal(bufA.begin(), bufA.begin() + count, bufB.begin())) return false;
+        left -= n;
+    }
+    return true;
+}
+
+// Calls write with a temporary path beside target and moves the result over target only if the
+// bytes differ. After a failure target is still the file it was before.
+template <typename Write>
+bool writeIfChanged(const std::filesystem::path& target, Write write) {
+    // The suffix goes after the extension, so that a leftover of an interrupted run in the side
+    // folder does not look like a WAV to encode.
+    std::filesystem::path fresh = target;
+    fresh += ".new";
+    std::error_code ec, ignored;
+    bool done = write(fresh);
+    if (done && !sameContent(fresh, target)) {
+        std::filesystem::rename(fresh, target, ec);
+        if (!ec) return true;
+        std::fprintf(stderr, "assetgen: cannot replace %s: %s\n", target.c_str(), ec.message().c_str());
+        done = false;
+    }
+    // Here the temporary file is either a duplicate or the remains of a failure.
+    std::filesystem::remove(fresh, ignored);
+    return done;
+}
+
+} // namespace
 
 ResourceSink::ResourceSink(std::filesystem::path rawDir, std::filesystem::path wavDir)
     : rawDir_(std::move(rawDir)), wavDir_(std::move(wavDir)) {}
@@ -39,13 +85,15 @@
 void ResourceSink::png(const std::string& name, const Canvas& c) {
     if (files_.count(name)) std::fprintf(stderr, "assetgen: %s written twice\n", name.c_str());
     // The save stands before the && so that it still runs after an earlier failure.
-    ok_ = ImageFile::savePng(c, rawDir_ / name) && ok_;
+    ok_ = writeIfChanged(rawDir_ / name, [&c](const auto& to) { return ImageFile::savePng(c, to); }) && ok_;
     files_.insert(name);
     remember(name, c);
 }
 
 void ResourceSink::jpg(const std::string& name, const Canvas& c, int quality) {
-    ok_ = ImageFile::saveJpeg(c, rawDir_ / name, quality) && ok_;
+    ok_ = writeIfChanged(rawDir_ / name, [&c, quality](const auto& to) {
+        return ImageFile::saveJpeg(c, to, quality);
+    }) && ok_;
     files_.insert(name);
     remember(name, c);
 }
@@ -61,7 +109,7 @@
 void ResourceSink::both(const std::string& sheet, const std::string& name, Canvas&& c) {
     // Saves directly instead of calling png, because frame already makes the thumbnail and would
     // add a second one.
-    ok_ = ImageFile::savePng(c, rawDir_ / name) && ok_;
+    ok_ = writeIfChanged(rawDir_ / name, [&c](const auto& to) { return ImageFile::savePng(c, to); }) && ok_;
     files_.insert(name);
     frame(sheet, name, std::move(c));
 }
@@ -71,29 +119,34 @@
     // The error code is not checked because a missing folder makes the open below fail, and the
     // stream test reports that.
     std::filesystem::create_directories((rawDir_ / name).parent_path(), ec);
-    std::ofstream out(rawDir_ / name, std::ios::binary);
-    out << content;
-    if (!out) {
-        std::fprintf(stderr, "assetgen: cannot write %s\n", name.c_str());
-        ok_ = false;
-    }
+    ok_ = writeIfChanged(rawDir_ / name, [&](const auto& to) {
+        std::ofstream out(to, std::ios::binary);
+        out << content;
+        // Closing flushes the buffer, so the test also sees an error in the last bytes.
+        out.close();
+        if (!out) std::fprintf(stderr, "assetgen: cannot write %s\n", name.c_str());
+        return static_cast<bool>(out);
+    }) && ok_;
     files_.insert(name);
 }
 
 void ResourceSink::sound(const std::string& name, const std::vector<float>& samples, int rate) {
     std::filesystem::path p(name);
-    if (p.extension() == ".wav") {
-        ok_ = WavFile::write(rawDir_ / name, samples, rate) && ok_;
-    } else {
-        // The build encodes every WAV of the side folder into the .mp3 name of the same stem.
-        ok_ = WavFile::write(wavDir_ / p.replace_extension(".wav"), samples, rate) && ok_;
-    }
+    // The build encodes every WAV of the side folder into the .mp3 name of the same stem.
+    const std::filesystem::path target =
+        p.extension() == ".wav" ? rawDir_ / name : wavDir_ / p.replace_extension(".wav");
+    ok_ = writeIfChanged(target, [&](const auto& to) { return WavFile::write(to, samples, rate); }) && ok_;
     // Records the name asked for: "pop.mp3" is listed as such, though the file written is pop.wav
     // in the side folder.
     files_.insert(name);
 }
 
 void ResourceSink::copy(const std::string& name, const std::filesystem::path& from) {
+    // The source is already a finished file, so it is compared directly, without a temporary one.
+    if (sameContent(from, rawDir_ / name)) {
+        files_.insert(name);
+        return;
+    }
     std::error_code ec;
     std::filesystem::create_directories((rawDir_ / name).parent_path(), ec);
     std::filesystem::copy_file(from, rawDir_ / name, std::filesystem::copy_options::overwrite_existing, ec);
